Opening MIDI output gives up as soon as the port it has picked refuses the connection. A synthesizer that another program holds therefore leaves the user without sound, even when a second synthesizer or another port that takes MIDI events is free. Opening should go on to the remaining suitable ports, synthesizers before other MIDI ports, and succeed with the first that accepts. If all of them refuse, the caller should get the result for the preferred port, as today. A port named in NUV_MIDI_PORT must stay the sole choice and never be replaced by another.

Today `Open` settles on one destination before it tries anything. `FindAlsaDestination` walks the ports of the other sequencer clients and keeps two optional addresses, `synth` and `other`. It returns `synth` if that is set and `other` if not. `Open` then calls `snd_seq_connect_to` once with that address, and a negative code goes straight to the failure branch.

The cause is that the search throws away what it has learned. It visits every suitable port, but the `!synth` and `!other` conditions drop each match after the first of its kind. When the connection is refused, `Open` has no second address left to try, although the scan may well have passed one.

A refusal is quite possible even after the capability check. The check asks whether a port allows writing and subscribing, and that says nothing about whether it is free at this moment. A port may be held exclusively, and a hardware port probably refuses while another program uses the device behind it. A client can also exit between the scan and the connection, so that its address no longer leads anywhere.

Take a machine with synthesizer ports at 24:0 and 128:0, where 24:0 is busy and answers `-EBUSY`. Under the present lines `synth` becomes 24:0, and 128:0 is ignored because `synth` is already set. `snd_seq_connect_to` returns `-EBUSY`, and the caller gets `kMidiAllocated`, the result documented for a busy sequencer. A usable synthesizer was seen and then forgotten.

I want the search to return a list in order of preference, and the connection step to walk down that list. In the example the list is 24:0, 128:0. The first attempt fails with `-EBUSY`, the second succeeds, and `Open` goes on to create the encoder. The caller gets a working device instead of an error.

The order has to follow the present rule, so that a machine whose preferred port accepts behaves as it does now. I collect synthesizers in one vector and the other generic MIDI ports in a second one, each in query order, and append the second to the first. The head of the combined list is then the address that `synth ? synth : other` yields today. An earlier generic port still loses to a synthesizer that is found later.

One detail changes inside the loop. At present a port that carries both a synthesizer type and `SND_SEQ_PORT_TYPE_MIDI_GENERIC` can fill both optionals, which is harmless because only one of them is returned. With two lists the same port would appear twice and be tried again after it had refused. I therefore make the generic test an `else if`, so that such a port is listed once, among the synthesizers.

Another way would be to connect inside the scan and stop at the first success. That mixes the query with its side effect, and it fits the preference order badly. A generic port that appears early must wait until all synthesizers have been tried, so the scan would need either a second pass or a remembered list anyway. Separate steps for listing and connecting are easier to read, and each has one job.

`NUV_MIDI_PORT` needs a deliberate decision. A well-formed value wins today without a check that the port exists, and a wrong one fails at the connection. If it merely headed the list, a user who asked for 128:0 might hear the music from a different device and not know why. I make it the sole entry instead. A value of 128:0 with no such port still ends in an error, and no other port is tried. A malformed value gives no address, so the search runs as before.

When every destination refuses, one error has to stand for all of them. I keep the first one. The first destination is the preferred one, and its code is what `Open` reports today, so callers who compare results see no difference in the case where nothing can be connected. If 24:0 answers `-EBUSY` and a later port answers `-EPERM`, the busy code survives. Reporting the last code would make the answer depend on the least suitable port on the machine.

An empty list has to keep its meaning too. The present code sets `-ENODEV` when there is no destination. The connecting helper returns the same code when it has tried nothing, so a machine without a suitable port still answers `kMidiNoDriver`. A refusal is always negative, so zero can safely stand for "no refusal so far" in the helper.

`Open` itself becomes simpler. The lambda that chooses between the environment and the search goes away, and so does the combined test of `port` and `destination`. `error` starts as the result of creating the port, and the connection and the encoder each run only while `error` is not negative. The encoder is still the last step that can fail, so the comment after it, which says that no encoder exists in the failure branch, stays true. The port is created once and reused for each attempt, because a refused subscription should leave it unconnected.

Trying more ports costs little, since there is one call per refused port and only until one accepts. I do not single out `-ENOMEM` to stop early. A later attempt would probably fail as well, and the first code is returned in any case. The visible difference for callers is that `Open` can now succeed where it used to fail. This agrees with the contract of `MidiOutProvider`, which promises either a device or a result other than `kMidiOk`. The comment at the top of the file describes a single destination, so it has to change as well.

A test needs sequencer clients that it can control, which may be hard to arrange on a build machine. With them it should pin down four cases. A refusing synthesizer followed by an accepting one gives `kMidiOk` and a connection to the second. A refusing synthesizer and a free generic port give a connection to the generic port. If all of them refuse, the result is that of the first. With `NUV_MIDI_PORT` naming a port that refuses, `Open` fails even though another port is free.

@@ -1,7 +1,8 @@
 /*
- * Sends packed MIDI short messages to another ALSA sequencer client. The provider's Open finds a
- * destination, connects a new port to it and creates a byte encoder, then hands all three to a
- * device that owns the client and encoder until Close or destruction. Each message runs through
+ * Sends packed MIDI short messages to another ALSA sequencer client. The provider's Open lists the
+ * possible destinations, best first, and connects a new port to the first one that accepts it. It
+ * then creates a byte encoder and hands client, port and encoder to a device, which owns the client
+ * and the encoder until Close or destruction. Each message runs through
  * that one encoder without a lock here, so calls on a device must not overlap; MidiOut.cpp makes
  * them under its own lock. In a build without ALSA the factory returns null, and MidiOutOpen falls
  * back to a provider that reports no driver.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sound/AlsaErrors.h"
 #endif
@@ -58,12 +60,13 @@
   return AlsaPortAddress{static_cast<int>(client), static_cast<int>(port)};
 }
 
-// The first synthesizer of another client, else the first other port that
-// takes MIDI events ("Midi Through" only repeats what it is given).
-std::optional<AlsaPortAddress> FindAlsaDestination(snd_seq_t* seq) {
+// The ports of other clients that can be played to, best first: the synthesizers, then the other
+// ports that take MIDI events, both in the order the sequencer gives them. "Midi Through" is left
+// out, because it only repeats what it is given. The list is empty when nothing suits.
+std::vector<AlsaPortAddress> FindAlsaDestinations(snd_seq_t* seq) {
   const int self = snd_seq_client_id(seq);
-  std::optional<AlsaPortAddress> synth;
-  std::optional<AlsaPortAddress> other;
+  std::vector<AlsaPortAddress> synths;
+  std::vector<AlsaPortAddress> others;
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
   snd_seq_client_info_alloca(&client);
@@ -85,13 +88,17 @@
       if ((caps & needed) != needed) continue;
       const unsigned type = snd_seq_port_info_get_type(port);
       const AlsaPortAddress address{id, snd_seq_port_info_get_port(port)};
-      // Keeps the first match but goes on looking, because a synthesizer found later still beats
-      // an earlier generic port.
-      if ((type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER)) != 0 && !synth) synth = address;
-      if ((type & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0 && !other) other = address;
-    }
-  }
-  return synth ? synth : other;
+      // Two lists, because a synthesizer found later still beats an earlier generic port. A port of
+      // both types counts as a synthesizer only, so it is not tried twice.
+      if ((type & (SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER)) != 0) {
+        synths.push_back(address);
+      } else if ((type & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0) {
+        others.push_back(address);
+      }
+    }
+  }
+  synths.insert(synths.end(), others.begin(), others.end());
+  return synths;
 }
 
 class AlsaMidiDevice final : public MidiOutDevice {
@@ -154,6 +161,27 @@
   snd_midi_event_t* encoder_;
 };
 
+// The destinations that Open may use, best first. A well-formed NUV_MIDI_PORT is the only entry, so
+// a port that the user named is never swapped for another one.
+std::vector<AlsaPortAddress> AlsaDestinations(snd_seq_t* seq) {
+  if (const auto chosen = AlsaPortFromEnvironment()) return {*chosen};
+  return FindAlsaDestinations(seq);
+}
+
+// Connects `port` to the first destination that accepts it. A port can refuse although it allows
+// subscribing, for example while another program holds it, or its client can be gone by now.
+// Answers ALSA's code. When all of them refuse, that is the code of the first, which is the
+// preferred destination; with no destination at all it is -ENODEV.
+int ConnectToFirstAccepting(snd_seq_t* seq, int port, const std::vector<AlsaPortAddress>& destinations) {
+  int firstError = 0;
+  for (const AlsaPortAddress& destination : destinations) {
+    const int error = snd_seq_connect_to(seq, port, destination.client, destination.port);
+    if (error >= 0) return error;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError == 0 ? -ENODEV : firstError;
+}
+
 class AlsaMidiProvider final : public MidiOutProvider {
  public:
   MidiResult Open(std::uint32_t, std::unique_ptr<MidiOutDevice>& device) override {
@@ -165,18 +193,12 @@
     (void)snd_seq_set_client_name(seq, "Dravinsel");
     const int port = snd_seq_create_simple_port(seq, "MIDI out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    // A well-formed NUV_MIDI_PORT wins without a check that the port exists; a wrong one fails at
-    // the connection below.
-    const auto destination = port < 0 ? std::nullopt : [&] {
-      const auto chosen = AlsaPortFromEnvironment();
-      return chosen ? chosen : FindAlsaDestination(seq);
-    }();
+    // Each step runs only if the one before it succeeded. A well-formed NUV_MIDI_PORT is taken
+    // without a check that the port exists; a wrong one fails at the connection.
     snd_midi_event_t* encoder = nullptr;
-    if (port < 0 || !destination) {
-      error = port < 0 ? port : -ENODEV;
-    } else if ((error = snd_seq_connect_to(seq, port, destination->client, destination->port)) >= 0) {
-      error = snd_midi_event_new(16, &encoder);
-    }
+    error = port;
+    if (error >= 0) error = ConnectToFirstAccepting(seq, port, AlsaDestinations(seq));
+    if (error >= 0) error = snd_midi_event_new(16, &encoder);
     // Every failure after opening ends here, where the client is closed. No encoder exists at this
     // point, as creating it is the last step that can set error.
     if (error < 0) {
